The UTF-8/UTF-16 converters state the same facts more than once. AAncho and DeAncho each have their own loops for copying ASCII text, eight characters at a time and then singly. The code point limits that decide how many bytes a character takes in UTF-8 are written out both where UTF-8 is decoded and where it is encoded, so the two can drift apart. State the ASCII copying and those size limits once each, and simplify the code that relies on them. Converted text, the kErrTipo error with its byte offset, and the U+FFFD substitution must stay exactly as they are.

The two converters do the same job at the start of a text: they widen or narrow ASCII, first in pieces of kPieza characters and then one at a time. AAncho does this with two branches inside its main loop, each of which advances both pos and unidades and then continues. DeAncho does it with two for loops before its main loop. The bounds check, the call to EsPiezaAscii and the inner copy of eight are the same idea written twice with different variable names.

The second repetition is less obvious. LeerCaracter keeps a minimo next to largo, with the values 0x80, 0x800 and 0x10000, so that it can reject overlong forms. AgregarUtf8 compares against the same three numbers to choose between one, two, three and four bytes. Both express one fact, namely how many bytes a code point takes in UTF-8, and nothing ties the two statements together.

For the second repetition I want a small function, LargoUtf8, that returns the byte count for a code point. The encoder asks it directly. The decoder can then define an overlong form in the plainest way: the sequence is overlong if its length differs from what LargoUtf8 gives for the decoded character. That makes minimo unnecessary, and the three conditions on the lead byte only have to set largo.

I need to be sure that this comparison rejects exactly what minimo rejects. Take the bytes E0 80 AF. Today largo is 3, minimo is 0x800 and the decoded value is 0x2F, so the test caracter < minimo raises the error. With the new comparison LargoUtf8(0x2F) is 1, which is not 3, so the same error is raised with the same pos. The opposite mismatch cannot happen, because two bytes carry at most 0x7FF and three carry at most 0xFFFF, so a decoded value never needs more bytes than it was read from.

The other checks in that condition have to stay. F4 90 80 80 decodes to 0x110000, for which LargoUtf8 gives 4, equal to largo, so only the comparison with 0x10FFFF stops it. ED A0 80 decodes to 0xD800, whose length of 3 also matches, so EsAlta is still needed there. The valido test must also remain first: when it fails, caracter is zero or only partly built, and the rest of the condition is not evaluated.

In AgregarUtf8 the nested branches exist only because each length has its own lead marker and its own number of continuation bytes. Once the length is known, both follow from it. The marker is a byte whose top largo bits are set, which is 0xFF ^ (0xFF >> largo): 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. The remaining bits go out six at a time, starting from a shift of 6 * (largo - 1). A single byte has no marker of this form, so I keep the early return for it.

U+20AC shows that the output is the same. Today it goes to the branch below 0x10000 and produces 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC. In the new form largo is 3 and the first shift is 12, so the lead byte is again 0xE0 | 0x2. The loop then runs with shifts of 6 and 0 and appends 82 and AC. The existing comment with this example is still correct, so I keep it and add how the lead byte is formed.

For the ASCII copying I want one template, CopiarAscii, which takes a source pointer, a length and a destination pointer, and returns how many characters it copied. The two overloads of EsPiezaAscii already let it test a piece in either width, so they stay as they are. The single-character test needs care, because char may be signed and a byte such as 0xC3 would then be negative and pass a plain comparison with 0x80. Converting to std::uint32_t first turns a negative value into a very large one, so the test works for both source types.

DeAncho then becomes direct: it sizes the string, copies the ASCII prefix in place, and cuts the string to the count returned. In AAncho the call sits at the top of the loop, because ASCII can resume after any other character. When the copy reaches the end of the input the loop has to stop before LeerCaracter, which would otherwise read past the last byte. The address &ancho[unidades] is valid at that point, since unidades never exceeds pos and pos is below utf8.size(), the size given to ancho at the start.

Take the nine UTF-8 bytes of "año 2024". Today AAncho rejects the piece at 0, copies the a, rejects the piece at 1, decodes C3 B1 and then passes through the loop six more times for the rest. With the shared copy, the first call returns 1, LeerCaracter yields 0xF1, and the second call returns 6 and ends the loop. Both ways give the same eight units. The new form also avoids testing for a piece again after each single character: if a piece fails with eight or more bytes left, a non-ASCII byte lies among the next eight, so the single copy stops there anyway.

I considered giving DeAncho the same alternating loop as AAncho, so that ASCII after the first accented character would also be copied in pieces. The string is appended to at that stage, so it would have to be resized around every run, which adds logic instead of removing it. I also leave the surrogate arithmetic where it is, because splitting happens once and joining happens once, and the two are inverses, not copies of each other.

Tests should pin the boundaries that are now shared. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover every change of length in both directions. ASCII runs of 7, 8 and 9 characters, alone and on either side of an ñ, cover the piece and single copies. The sequences E0 80 AF, ED A0 80 and F4 90 80 80 should each raise kErrTipo, and placing them after some valid text checks that the offset still names the byte where the bad sequence starts.

@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t kSustituto = 0xFFFD;
 
+// How many bytes `caracter` takes in UTF-8.
+std::size_t LargoUtf8(std::uint32_t caracter) {
+    if (caracter < 0x80) return 1;
+    if (caracter < 0x800) return 2;
+    return caracter < 0x10000 ? 3 : 4;
+}
+
 bool EsAlta(std::uint32_t unidad) {
     return unidad >= 0xD800 && unidad < 0xDC00;
 }
@@ -28,12 +35,11 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i])); };
     const std::uint32_t primero = byte(pos);
     std::size_t largo = 0;
-    std::uint32_t minimo = 0;
     // Lead bytes C0, C1, F5 and above, and stray continuation bytes, leave largo at 0 and are
-    // rejected; minimo rejects overlong forms.
-    if (primero >= 0xC2 && primero < 0xE0) largo = 2, minimo = 0x80;
-    if (primero >= 0xE0 && primero < 0xF0) largo = 3, minimo = 0x800;
-    if (primero >= 0xF0 && primero < 0xF5) largo = 4, minimo = 0x10000;
+    // rejected. A largo other than the one LargoUtf8 gives for the character is an overlong form.
+    if (primero >= 0xC2 && primero < 0xE0) largo = 2;
+    if (primero >= 0xE0 && primero < 0xF0) largo = 3;
+    if (primero >= 0xF0 && primero < 0xF5) largo = 4;
     bool valido = largo != 0 && pos + largo <= utf8.size();
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For C3 B1, 0x03 << 6 | 0x31 gives U+00F1.
@@ -42,7 +48,7 @@
         valido = (byte(pos + i) & 0xC0U) == 0x80U;
         caracter = caracter << 6U | (byte(pos + i) & 0x3FU);
     }
-    if (!valido || caracter < minimo || caracter > 0x10FFFF || EsAlta(caracter) || EsBaja(caracter))
+    if (!valido || LargoUtf8(caracter) != largo || caracter > 0x10FFFF || EsAlta(caracter) || EsBaja(caracter))
         LanzarError(kErrTipo, "el texto no es UTF-8 a partir del byte " + std::to_string(pos));
     pos += largo;
     return caracter;
@@ -50,23 +56,19 @@
 
 void AgregarUtf8(std::string& utf8, std::uint32_t caracter) {
     const auto agregar = [&](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
-    if (caracter < 0x80) {
+    const std::size_t largo = LargoUtf8(caracter);
+    if (largo == 1) {
         agregar(caracter);
         return;
     }
-    if (caracter < 0x800) {
-        agregar(0xC0U | caracter >> 6U);
-    } else {
-        // U+20AC is written E2 82 AC: 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C.
-        if (caracter < 0x10000) {
-            agregar(0xE0U | caracter >> 12U);
-        } else {
-            agregar(0xF0U | caracter >> 18U);
-            agregar(0x80U | (caracter >> 12U & 0x3FU));
-        }
-        agregar(0x80U | (caracter >> 6U & 0x3FU));
+    // The lead byte opens with as many one bits as the character has bytes, and each later byte
+    // carries six bits. U+20AC is written E2 82 AC: 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C.
+    std::size_t bits = 6 * (largo - 1);
+    agregar((0xFFU ^ (0xFFU >> largo)) | caracter >> bits);
+    while (bits > 0) {
+        bits -= 6;
+        agregar(0x80U | (caracter >> bits & 0x3FU));
     }
-    agregar(0x80U | (caracter & 0x3FU));
 }
 
 // Most of what travels is ASCII and changes its width by pieces of this many characters.
@@ -85,6 +87,19 @@
     return juntas < 0x80;
 }
 
+// Copies the ASCII characters that open `origen`, up to `largo` of them, and returns how many
+// there were. `destino` needs room for `largo` characters.
+template <typename Origen, typename Destino>
+std::size_t CopiarAscii(const Origen* origen, std::size_t largo, Destino* destino) {
+    std::size_t pos = 0;
+    for (; pos + kPieza <= largo && EsPiezaAscii(origen + pos); pos += kPieza)
+        for (std::size_t i = 0; i < kPieza; ++i) destino[pos + i] = static_cast<Destino>(origen[pos + i]);
+    // A negative char becomes a large value here, so it does not pass for ASCII.
+    for (; pos < largo && static_cast<std::uint32_t>(origen[pos]) < 0x80; ++pos)
+        destino[pos] = static_cast<Destino>(origen[pos]);
+    return pos;
+}
+
 }  // namespace
 
 void AAncho(std::string_view utf8, TextoAncho& ancho) {
@@ -92,18 +107,10 @@
     ancho.resize(utf8.size());
     std::size_t unidades = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (pos + kPieza <= utf8.size() && EsPiezaAscii(utf8.data() + pos)) {
-            for (std::size_t i = 0; i < kPieza; ++i) ancho[unidades + i] = static_cast<unsigned char>(utf8[pos + i]);
-            pos += kPieza;
-            unidades += kPieza;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte < 0x80) {
-            ancho[unidades++] = byte;
-            ++pos;
-            continue;
-        }
+        const std::size_t copiados = CopiarAscii(utf8.data() + pos, utf8.size() - pos, &ancho[unidades]);
+        pos += copiados;
+        unidades += copiados;
+        if (pos == utf8.size()) break;
         const std::uint32_t caracter = LeerCaracter(utf8, pos);
         if (caracter < 0x10000) {
             ancho[unidades++] = static_cast<SQLWCHAR>(caracter);
@@ -118,12 +125,9 @@
 
 void DeAncho(const SQLWCHAR* ancho, std::size_t unidades, std::string& utf8) {
     utf8.resize(unidades);
-    std::size_t pos = 0;
     // Each ASCII unit becomes one byte at the same index, so the prefix is written in place and
     // the string is cut to it before the rest is appended.
-    for (; pos + kPieza <= unidades && EsPiezaAscii(ancho + pos); pos += kPieza)
-        for (std::size_t i = 0; i < kPieza; ++i) utf8[pos + i] = static_cast<char>(ancho[pos + i]);
-    for (; pos < unidades && ancho[pos] < 0x80; ++pos) utf8[pos] = static_cast<char>(ancho[pos]);
+    std::size_t pos = CopiarAscii(ancho, unidades, utf8.data());
     utf8.resize(pos);
     while (pos < unidades) {
         std::uint32_t caracter = ancho[pos++];
